When a registry test fails, the text from our test helpers is often hard to use. A printed stored value shows its type as a bare number. Control bytes and binary data go to the terminal raw, and a backslash or quote in the name or data looks like part of the notation. I want printed values to be unambiguous, with the type named. The two errors the helpers throw themselves should also be precise: a value that cannot be queried should come with its key, and a key that was created but cannot be opened should not be reported as a failed creation.

`PrintTo` is what a failing comparison of `StoredValue` objects probably goes through, since its signature is the one GoogleTest looks for. Today it writes the name as it stands, then the numeric type, the size and the data. The only byte it treats specially is zero, which it writes as `\0`. Everything else goes straight to the stream, whatever the type is.

That is fine for `StringValue("A", "1")`, which prints `{"A", type 1, 2 bytes "1\0"}`. It stops working once the data is not plain text. A value of type 4 holding the bytes 5, 0, 0, 0 prints a raw control byte followed by `\0\0\0`, and most terminals show nothing for that first byte. The reader also has to remember that 4 means `REG_DWORD`. With the new code the same value reads `type 4 (REG_DWORD), 4 bytes "\x05\0\0\0"`, and the simple string reads `{"A", type 1 (REG_SZ), 2 bytes "1\0"}`.

The second problem is ambiguity. Because a backslash in the data is not escaped, the two characters backslash and `0` look exactly like one zero byte. The text `C:\0` with its terminator prints today as `"C:\0\0"`, which reads like two zero bytes, and only the size of 5 bytes hints otherwise. Escaping the backslash gives `"C:\\0\0"`, which can be read in one way only. A double quote gets a backslash too, because the quotes are the delimiters. The name needs the same treatment, since registry names may contain odd characters, and the tests do write keys with quotes in their paths.

I put the escaping into one helper, `PrintEscaped`, that serves both the name and the data, rather than growing the loop in `PrintTo` and copying it for the name. Hex escapes always have exactly two digits, so a digit that follows one cannot be mistaken for part of it. I take the digits from a small table instead of setting `std::hex` on the stream, because that manipulator stays in force and would change how later numbers are printed.

Bytes from 0x80 up need a decision. In a string value they are probably UTF-8 text, and turning every accented letter into hex would make those messages worse. In a binary value they are just numbers, and sent raw they can garble the output. So the helper takes an `isText` argument: the name and the three string types keep such bytes as they are, while any other type shows them in hex. Control bytes and 0x7f are escaped in both cases. The check works on `unsigned char`, because plain `char` may be signed and the comparisons would then go wrong.

`TypeName` covers the five types that `RegType` lists. The registry interface keeps any other number as it is, so such a number must still be visible. I therefore keep the number and add the name after it, and a type of 99 prints as `type 99 (unknown)`. Replacing the number with the name would lose that information for exactly the values where it matters most.

The two exceptions have a similar gap. `ReadValues` throws `Cannot query the value 'A'` without saying which key it was reading, which is little help in a test that looks at several keys, so I add the path. `PutValues` tests `CreateKey` and `OpenKey` in a single condition and reports `Failed to create key` for both. If creation succeeds and opening returns false, the message points to the wrong step. Two separate checks keep the present text for a real creation failure and give the open failure its own.

The order of the calls stays the same: `OpenKey` still runs only after `CreateKey` returned true, and either failure still throws `RegistryError` before any value is written. I leave the path and the name raw in these exception texts. A path is full of backslashes as separators, and doubling them would make the text harder to compare with the path in the test.

What is stored, returned and compared does not change, so tests that compare values keep their results. What can differ is a test that matches one of these texts literally; I think that is unlikely, but it still has to be checked. A test of the printing itself should pin down the `REG_SZ` and `REG_DWORD` examples above, the backslash followed by `0`, a quote in the name, a byte such as 0xff both in a string and in a binary value, and an unlisted type number.

@@ -2,7 +2,8 @@
  * Sets up and reads back keys below the local machine root for tests. Each operation opens an
  * accessor of its own on the store passed in: the writing ones finish with Commit, the reading
  * ones open for reading and change nothing. ReadValue searches what ReadValues returns, and PutKey
- * is PutValues with no values.
+ * is PutValues with no values. PrintTo escapes whatever a terminal would hide or a reader could
+ * mistake for the notation around it.
  */
 #include "tests/support/RegistryContents.h"
 
@@ -12,18 +13,47 @@
 
 namespace ostrel::testing {
 
-void PrintTo(const StoredValue& value, std::ostream* out) {
-  *out << "{\"" << value.name << "\", type " << value.type << ", " << value.data.size()
-       << " bytes \"";
-  // Zero bytes are written out as \0 so that a terminator is visible in a failure message:
-  // StringValue("A", "1") prints 2 bytes, "1\0".
-  for (const char c : value.data) {
+namespace {
+
+// The registry's name for a value type; RegType does not list every number a store may hold.
+std::string_view TypeName(std::uint32_t type) {
+  if (type == RegType::String) return "REG_SZ";
+  if (type == RegType::ExpandString) return "REG_EXPAND_SZ";
+  if (type == RegType::Binary) return "REG_BINARY";
+  if (type == RegType::Dword) return "REG_DWORD";
+  if (type == RegType::MultiString) return "REG_MULTI_SZ";
+  return "unknown";
+}
+
+// Zero bytes are written out as \0 so that a terminator is visible in a failure message:
+// StringValue("A", "1") prints 2 bytes, "1\0". Other control bytes become \x and two hex digits.
+// Bytes from 0x80 up stay as they are in text, where they belong to letters, and are hex elsewhere.
+void PrintEscaped(std::string_view bytes, bool isText, std::ostream& out) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
     if (c == '\0') {
-      *out << "\\0";
+      out << "\\0";
+    } else if (c == '"' || c == '\\') {
+      out << '\\' << c;
+    } else if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && !isText)) {
+      out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0f];
     } else {
-      *out << c;
+      out << c;
     }
   }
+}
+
+}  // namespace
+
+void PrintTo(const StoredValue& value, std::ostream* out) {
+  const bool isText = value.type == RegType::String || value.type == RegType::ExpandString ||
+                      value.type == RegType::MultiString;
+  *out << "{\"";
+  PrintEscaped(value.name, true, *out);
+  *out << "\", type " << value.type << " (" << TypeName(value.type) << "), " << value.data.size()
+       << " bytes \"";
+  PrintEscaped(value.data, isText, *out);
   *out << "\"}";
 }
 
@@ -41,7 +71,9 @@
     const auto info = accessor->GetDataInfo(name);
     // A listed value that cannot be queried throws, because nullopt already means that the key
     // does not exist.
-    if (!info) throw RegistryError("Cannot query the value '" + name + "'");
+    if (!info) {
+      throw RegistryError("Cannot query the value '" + name + "' of key " + std::string(path));
+    }
     values.push_back({name, info->type, accessor->ReadData(name)});
   }
   return values;
@@ -66,8 +98,11 @@
                const std::vector<StoredValue>& values) {
   auto accessor = store.Open(RegistryRoot::LocalMachine, AccessMode::Write);
   // CreateKey alone is not enough: the key must also be open before WriteData.
-  if (!accessor->CreateKey(path) || !accessor->OpenKey(path)) {
+  if (!accessor->CreateKey(path)) {
     throw RegistryError("Failed to create key " + std::string(path));
+  }
+  if (!accessor->OpenKey(path)) {
+    throw RegistryError("Failed to open key " + std::string(path) + " after creating it");
   }
   for (const auto& value : values) accessor->WriteData(value.name, value.type, value.data);
   accessor->CloseKey();
